ChannelGetRateRange can report a sample-rate range that no open could satisfy. When the clock source and the channel's own limits have no rate in common, the caller may get a minimum above the maximum, a span that contains none of the source's listed rates, or the running rate of a busy source even though the channel's limits refuse it. In these cases the function should report 0 for both values, as it already does for a channel without limits, so that a stream is not offered a rate that is refused later. Ranges that contain a usable rate must stay as they are.

ChannelGetRateRange has a way to say that there is nothing to offer: it writes 0 to both outputs first and returns early when the channel has no limits. Past that point it assumes that the clock source and the channel's limits always share a rate. Nothing checks this, so a mismatch comes out as an ordinary-looking range instead of the 0 and 0 that the function uses for failure.

The mismatch can surface in three ways. In the final step, low is raised to the source's lower limit and high is lowered to its upper limit, each on its own. If the two spans do not meet, low ends up above high and both are written out. If the source has a rate list, only its first and last entries count, so a span that falls between two entries looks valid. In the earlier branch, where the source offers only the rate it runs at, that rate is written without being compared with the limits at all.

Two examples show the effect. Take limits of 32000 to 96000 and a source whose own range starts at 128000: the present lines report a minimum of 128000 and a maximum of 96000. With the same limits and a busy source running at 192000, they report 192000 for both, although ChannelIsRateSupported returns 0 for any rate above limits->Rate.Max. The new lines give 0 and 0 in both cases.

The list case is less obvious. Take a source that lists 44100, 48000 and 88200, and limits of 50000 to 80000. Today the result is 50000 to 80000, because neither end of the list narrows it, yet no listed rate lies inside. I therefore need more than a comparison of low with high. SourceLimits becomes NarrowToSource, which narrows the range in place and returns whether a rate of the source is left in it. For a source without a list, that means low is not above high; for a source with a list, at least one entry must lie within the narrowed range. An inverted range fails the list test too, since no entry can be both at least low and at most high.

For the running rate I want the same comparison that ChannelIsRateSupported makes, so I move it into a small LimitsAllow helper that both functions use. The bounds stay inclusive, so a source running exactly at the channel's minimum or maximum is still offered. When the rate is refused, the function still returns at that point. Falling through to the wider range would be wrong, because it would advertise rates that a busy or outside source does not offer.

I considered repairing the values instead, by swapping the ends or clamping them to the nearer limit, but that would invent a rate that the two sides do not share. Snapping the ends to the nearest listed rates is also tempting, but it would change ranges that are usable today: limits of 45000 to 100000 against that same list give 45000 to 88200 now and should keep doing so. A status return would be more explicit, but the function is void and is declared for other files, and 0 and 0 already carries the meaning.

The WDM filter code asks for this range in several places, so it is the caller that will notice the difference. It can already receive 0 and 0 for a channel without limits, and probably treats that as a range that matches nothing, but this still has to be checked. I also put the meaning of the two zeros in a comment above the function, because a caller cannot tell it from the signature. A channel for which no source is found keeps reporting its own limits, since there is then no second span to compare them with.

Tests should pin down the three empty cases: spans that do not meet, a list with no entry inside the limits, and a busy source running outside them. Each should give 0 for both values. Beside them belong the boundary cases that must keep working: a running rate equal to limits->Rate.Max, and limits that meet the source's range in a single rate, where low equals high. A list with only one entry inside the limits should still return the narrowed span unchanged.

@@ -15,16 +15,23 @@
     return &channel->Group->Limits[channel->Direction];
 }
 
-// The source's own limits: its rate list's first and last entry, or its range.
-void SourceLimits(const ClockSource* source, ULONG* low, ULONG* high) {
+bool LimitsAllow(const StreamLimits* limits, ULONG rate) {
+    return rate >= limits->Rate.Min && rate <= limits->Rate.Max;
+}
+
+// Narrows low..high to the source's own limits: its rate list's first and
+// last entry, or its range. False when no rate of the source is left in it:
+// the spans do not meet, or every entry of the list lies outside.
+bool NarrowToSource(const ClockSource* source, ULONG* low, ULONG* high) {
     const ULONG count = source->RateListCount < ClockRateListEntries ? source->RateListCount : ClockRateListEntries;
-    if (count) {
-        *low = source->RateList[0];
-        *high = source->RateList[count - 1];
-    } else {
-        *low = source->MinRate;
-        *high = source->MaxRate;
-    }
+    const ULONG source_low = count ? source->RateList[0] : source->MinRate;
+    const ULONG source_high = count ? source->RateList[count - 1] : source->MaxRate;
+    if (source_low > *low) *low = source_low;
+    if (source_high < *high) *high = source_high;
+    if (!count) return *low <= *high;
+    for (ULONG i = 0; i < count; ++i)
+        if (source->RateList[i] >= *low && source->RateList[i] <= *high) return true;
+    return false;
 }
 
 bool SourceAccepts(const ClockSource* source, ULONG rate) {
@@ -48,6 +55,8 @@
     return source;
 }
 
+// The rates the channel may open at. Both are 0 when there is none to offer:
+// the channel has no limits, or its clock source has no rate within them.
 void ChannelGetRateRange(Channel* channel, PULONG min_rate, PULONG max_rate) {
     if (!min_rate || !max_rate) return;
     *min_rate = *max_rate = 0;
@@ -70,7 +79,8 @@
         // rate, offers only the rate it runs at.
         if (source && (source->Users > tolerated || (!source->Internal && !source->FollowsDefault))) {
             if (ULONG rate = ClockGetRate(source)) {
-                *min_rate = *max_rate = rate;
+                // A running rate that the limits refuse leaves none to offer.
+                if (LimitsAllow(limits, rate)) *min_rate = *max_rate = rate;
                 return;
             }
         }
@@ -78,19 +88,14 @@
         source = ChannelGetClock(channel);
     }
 
-    if (source) {
-        ULONG source_low, source_high;
-        SourceLimits(source, &source_low, &source_high);
-        if (source_low > low) low = source_low;
-        if (source_high < high) high = source_high;
-    }
+    if (source && !NarrowToSource(source, &low, &high)) return;
     *min_rate = low;
     *max_rate = high;
 }
 
 ULONG ChannelIsRateSupported(Channel* channel, ULONG rate) {
     const StreamLimits* limits = channel ? LimitsOf(channel) : nullptr;
-    if (!limits || rate < limits->Rate.Min || rate > limits->Rate.Max) return 0;
+    if (!limits || !LimitsAllow(limits, rate)) return 0;
     ClockSource* source = ChannelGetClock(channel);
     return source && SourceAccepts(source, rate) ? 1 : 0;
 }
